In the lesion form, nothing tells the inspector that a lesion will consign the animal until it has been added: the label band looks the same for every lesion, and CONSIGNE is only read after the row is posted. Please make the form say so clearly while such a lesion is current, and not by colour alone. An inspector who is looking for a lesion that consigns should also be able to go straight from one to the next within the current organ's list, wrapping at the end. Label texts, adding and consigning must stay as they are.

The form reads CONSIGNE in one place, apresAjout, which runs once the new row has been posted. Before that, afficherLibelles puts the trimmed ORGALIBE and LESILIBE into the two bands and does nothing else. An inspector who touches a lesion therefore sees its name, but has no sign that adding it will also call ConsigneAnimal. Consigning a carcass is a heavy consequence to discover afterwards, and the information is already in the current row of IBQ_Lesions.

The need has two halves. The first is to show the state of the current lesion. The second is to find such lesions, because the picker gives only labels and the inspector would otherwise have to touch panels one after another to learn which ones consign. Both halves rest on the same column, so they belong together.

For the first half I colour the lesion band red with white text, and I show a small CONSIGNE mention at the right of the LESIONS heading. The mention matters because colour alone is a poor signal on a workshop screen and for a colour-blind reader. I do not append anything to libelleLesion's text: that text is the lesion's label, and other code or tests may well compare it.

The mention shares the heading's row instead of taking a row of its own. The window has a fixed client size of 1008 by 657, and an additional band would take height from the pickers or from the carcass's rows. A nested QHBoxLayout with zero margins keeps row 0 a single 22-pixel band, and when the mention is hidden the heading takes the whole width again.

Going back to the normal look needs the band's original palette. Both bands come from the same bandeauBlanc call with the same arguments, and libelleOrgane is never recoloured, so its palette is the right one to copy back. That avoids storing a palette or guessing which colours bandeauBlanc chose. The recolouring that titreBande does by hand becomes a small helper, teinter, which the heading, the mention and the lesion band share.

For the second half I add a "Consigne suivante" button beside the add button. It moves the dataset, not the picker: PanelGrid follows the current record and brings its page into view, and DS_Lesions already refreshes the labels on each move. The click goes through action, like the reload of the lesions, so a database error is shown and the form stays usable.

One alternative is to filter the statement on CONSIGNE. I reject it because IBQ_Lesions selects from both LESION and LESI_ORG, the organs' statement would need the same condition so as not to offer organs with an empty list, and chargerCodes addresses the level line by its index. It would also hide lesions, while the inspector only wants to reach some of them faster. Searching the rows already read leaves both statements untouched.

The search begins at the row after the current one and goes round the list once, ending on the current row itself. rowValue reads rows without moving the dataset, so the labels do not flicker through the rows that are skipped. The rows must all be read first, otherwise a consigning lesion further down would be missed; fetchMore does that while leaving the current record in place. The list is limited to one organ's lesions, so reading it whole is probably cheap.

Take an organ with five lesions whose CONSIGNE values are N, O, N, N, O, with the first one current. Today the inspector sees five plain labels, and touching the second shows its label in the same white band. With the change, the button is enabled; one press makes row 2 current, with a red band and the mention visible. A second press goes to row 5, and a third one wraps past row 1 and returns to row 2.

Now take an organ whose lesions all hold N, or hold null. The search finds nothing and returns 0, so the button stays disabled and the band stays white. If the list has exactly one consigning lesion and it is current, the search comes back to that same row and a press changes nothing visible, which is harmless. An empty or closed list also gives 0, before any field is read.

The button's state belongs in chargerLesions, because only a reload changes which lesions are listed. I disable it right after the old list is closed and enable it once the new one is open. That order covers the early return when the organs are closed, and also an open that fails: in neither case can the button remain enabled for a list that has gone.

The new rule must never disagree with what adding does. So the comparison with exactly "O" lives in one function, and apresAjout uses it through the current row as the display does. A lower-case "o" or a padded value does not consign today, and it will not be marked either. Adding has just read this same dataset to fill the row, so the extra check for an open, non-empty list does not alter when ConsigneAnimal is called.

The class declaration stays as it is, so the two new widgets have no members of their own. They carry object names and are looked up with findChild, and tests can reach them in the same way. The handlers that look them up are set after both widgets have been created, so the lookups find them. The button takes no focus and is not an automatic default, so Enter and the initial focus do not shift to it.

A test should open an organ with mixed values and check that the mention is hidden and the palettes of the two bands match on an N lesion, then that the mention is shown on an O lesion with libelleLesion's text unchanged. It should press the button through the N, O, N, N, O sequence and expect rows 2, 5 and 2. It should also check that the button is disabled for an organ without any consigning lesion, and enabled again after a change to an organ that has one.

@@ -5,6 +5,8 @@
  * lesion refreshes both labels. At each activation chargerCodes writes the operator's level line
  * into both statements and reopens the organs. Adding checks the organ-lesion pair against the
  * animal's rows, records it with trimmed codes and consigns when the lesion's CONSIGNE is "O".
+ * Such a lesion is announced while it is current (red band, CONSIGNE beside the heading), and a
+ * button goes to the next one of the organ's list.
  */
 #include "inspection/ISLesions.h"
 
@@ -19,7 +21,9 @@
 #include "platform/widgets/panel_grid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varen::insp {
@@ -28,6 +32,61 @@
 
 // The two pickers share the window's width: the panels are as wide as that leaves them.
 const QSize kPanneau(244, 38);
+
+// The backgrounds under white text: the headings, and what announces a consignment.
+const QColor kFondTitre(0x1F, 0x3A, 0x93);
+const QColor kFondConsigne(0xB0, 0x1E, 0x1E);
+
+// The object names by which the form finds its consignment widgets again.
+const QString kMentionConsigne = QStringLiteral("mentionConsigne");
+const QString kBoutonConsigne = QStringLiteral("boutonConsigneSuivante");
+
+// Rows read at a time when the whole lesion list is needed.
+constexpr int kLotLignes = 64;
+
+// White text on the given background.
+void teinter(QLabel* l, const QColor& fond)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, fond);
+    p.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(p);
+}
+
+// Whether a lesion's CONSIGNE asks for the consignment: only exactly "O" does.
+bool demandeConsigne(const QString& valeur)
+{
+    return valeur == QLatin1String("O");
+}
+
+// Whether the current lesion consigns the animal; false when the list is closed or empty.
+bool consigneCourante(db::DataSet& lesions)
+{
+    return lesions.active() && !lesions.isEmpty()
+           && demandeConsigne(lesions.fieldByName(QStringLiteral("CONSIGNE")).asString());
+}
+
+// The record number (from 1) of the next lesion that consigns, searched from the row after the
+// current one, round the end of the list and back to the current row; 0 when the list has none.
+// The current record does not move.
+int rangConsigneSuivante(db::DataSet& lesions)
+{
+    if (!lesions.active() || lesions.isEmpty())
+        return 0;
+    // A lesion not read yet must be found too.
+    while (lesions.fetchMore(kLotLignes) > 0) {
+    }
+    const int champ = lesions.fieldByName(QStringLiteral("CONSIGNE")).index();
+    const int nombre = lesions.recordCount();
+    // recNo() counts from 1 and rowValue() from 0: this is already the row after the current one.
+    const int depart = lesions.recNo();
+    for (int pas = 0; pas < nombre; ++pas) {
+        const int ligne = (depart + pas) % nombre;
+        if (demandeConsigne(lesions.rowValue(ligne, champ).toString()))
+            return ligne + 1;
+    }
+    return 0;
+}
 
 // A heading of the coloured title band: white on blue.
 QLabel* titreBande(const QString& texte, QWidget* parent)
@@ -37,10 +96,7 @@
     QLabel* l = bandeauBlanc(parent, 22, 12);
     l->setObjectName(QString());
     l->setText(texte);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(0x1F, 0x3A, 0x93));
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    teinter(l, kFondTitre);
     return l;
 }
 
@@ -100,7 +156,18 @@
     // Grid layout: row 0 the headings, row 1 the current labels, row 2 the pickers, organs left
     // and lesions right.
     grille->addWidget(titreBande(QStringLiteral("ORGANES"), haut), 0, 0);
-    grille->addWidget(titreBande(QStringLiteral("LESIONS"), haut), 0, 1);
+    // The lesions' heading shares its band with the mention of a consignment, hidden until the
+    // current lesion calls for one: the pickers lose no height to it.
+    auto* titreLesions = new QHBoxLayout;
+    titreLesions->setContentsMargins(0, 0, 0, 0);
+    titreLesions->setSpacing(4);
+    titreLesions->addWidget(titreBande(QStringLiteral("LESIONS"), haut), 3);
+    QLabel* mention = titreBande(QStringLiteral("CONSIGNE"), haut);
+    mention->setObjectName(kMentionConsigne);
+    teinter(mention, kFondConsigne);
+    mention->hide();
+    titreLesions->addWidget(mention, 1);
+    grille->addLayout(titreLesions, 0, 1);
     libelleOrgane = bandeauBlanc(haut, 40, 16);
     libelleLesion = bandeauBlanc(haut, 40, 16);
     libelleOrgane->setObjectName(QStringLiteral("libelleOrgane"));
@@ -122,6 +189,26 @@
                 {QStringLiteral("ANIM_PAYS"), QStringLiteral("PAYS NAISSANCE")},
                 {QStringLiteral("ANIM_NO_IDENT"), QStringLiteral("N° IDENTIFICATION")}});
 
+    // Beside the add button: on to the next lesion of the list that consigns the animal.
+    auto* suivante = new QPushButton(QStringLiteral("Consigne suivante"), this);
+    suivante->setObjectName(kBoutonConsigne);
+    suivante->setFont(boutonAjout()->font());
+    // As high as a panel of the pickers, for the finger.
+    suivante->setMinimumHeight(kPanneau.height());
+    // Neither Enter nor the focus goes to it.
+    suivante->setAutoDefault(false);
+    suivante->setFocusPolicy(Qt::NoFocus);
+    // Enabled by chargerLesions when the list has such a lesion.
+    suivante->setEnabled(false);
+    rangeeBoutons()->insertWidget(rangeeBoutons()->indexOf(boutonAjout()) + 1, suivante);
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        action([this] {
+            // The picker and the labels follow the dataset.
+            if (const int rang = rangConsigneSuivante(IBQ_Lesions))
+                IBQ_Lesions.setRecNo(rang);
+        });
+    });
+
     // Master and detail: another organ, its lesions.
     DS_Organes.onDataChange = [this](db::DataSource&, db::Field* champ) {
         // Only a notification without a field reloads the lesions, not an edit of an organ field;
@@ -156,6 +243,9 @@
 void TFISLesions::chargerLesions()
 {
     IBQ_Lesions.close();
+    // No consigning lesion to go to until the new list is open.
+    auto* suivante = findChild<QPushButton*>(kBoutonConsigne);
+    suivante->setEnabled(false);
     // With the organs closed the lesions stay closed, so the picker and labels show nothing.
     if (!IBQ_Organes.active())
         return;
@@ -168,6 +258,7 @@
     // The add button follows the lesion list, which is this form's codes(), so it is updated after
     // each reload.
     majBoutons();
+    suivante->setEnabled(rangConsigneSuivante(IBQ_Lesions) > 0);
 }
 
 void TFISLesions::afficherLibelles()
@@ -178,6 +269,14 @@
     };
     libelleOrgane->setText(texte(IBQ_Organes, "ORGALIBE"));
     libelleLesion->setText(texte(IBQ_Lesions, "LESILIBE"));
+    // What adding the current lesion would do is announced beforehand, in words and in colour.
+    const bool consigne = consigneCourante(IBQ_Lesions);
+    findChild<QLabel*>(kMentionConsigne)->setVisible(consigne);
+    if (consigne)
+        teinter(libelleLesion, kFondConsigne);
+    else
+        // The organ's band is made alike and never recoloured: its palette is the plain one.
+        libelleLesion->setPalette(libelleOrgane->palette());
 }
 
 bool TFISLesions::doublon()
@@ -216,7 +315,7 @@
 {
     // Read from the current lesion's row; only exactly "O" consigns, with the row's calculated
     // label passed along.
-    if (IBQ_Lesions.fieldByName(QStringLiteral("CONSIGNE")).asString() == QLatin1String("O"))
+    if (consigneCourante(IBQ_Lesions))
         ConsigneAnimal(appel(), QStringLiteral("A"), ligne.fieldByName(QStringLiteral("libellelesion")).asString());
 }
 
